With reflection on, an opaque object that lies entirely below the floor still gets a mirror image, and that image hovers above the floor where nothing should be. The sunlit mirror pass and the mirrored ghosts do the same. Such objects should have no mirror image in these passes. Objects that reach the floor plane keep theirs, and sunlight must still land on the right objects.

In the lit pass, the mirror image depends on the reflection option alone: once an object's main mesh is drawn, `if (reflection)` goes on to its image, wherever the object is. In draw_shaded_list the only filter is object_in_pass, which looks at transparency and shading, not height. The floor mirror is diag(1, 1, -1, 1), a reflection across z = 0. That is right for anything above the floor, but it lifts a sunken object into the room. An object at z = -2 with bound_radius 0.5 spans at most -2.5 to -1.5, and its image appears between 1.5 and 2.5.

I want one height test that the lit pass and the two mirror modes of draw_shaded_list share. An object has a reflection when `o.pos[2] + o.bound_radius >= 0.0f`. For the object above the sum is -1.5, so its image is left out. At z = -0.3 with the same radius the sum is 0.2, so the image is drawn as it is today. An object that only touches the plane also keeps its image, because the comparison includes zero. The test is conservative: a tilted box that is fully submerged may still pass because its bounding sphere crosses the plane. I would rather keep an image too many there than drop one that belongs. It relies on bound_radius enclosing the whole shape around pos, including a capsule's stretch. That is probably how the queue fills it, but it still has to be checked.

The tempting place for the test is object_in_pass, but that would be wrong. The normal, unmirrored drawing uses it too, so sunken objects would vanish altogether, and the ray reflections code also filters with it. Skipping there would also shift the stencil ids, since an object rejected by that filter uses up no id. The decision therefore belongs to the mirror image, after the object has been accepted into the pass.

The ids are the delicate part. The sun pass calls draw_shaded_list with SHADED_SUN_MIRROR and use_stencil_ids, and object k is drawn only where the stencil holds k. Take three opaque objects with ids 0, 1 and 2, where the middle one is sunken. If the skip came before the id advanced, the third object would be tested against 1 and lose its sunlight in the mirror. So I move the stencil block to the top of the loop body, directly after object_in_pass, and put the skip after it. The third object is then still tested against 2. Skipping before the textured program is chosen also means that there is no program to restore on that path. For the objects that are drawn, setting the stencil function before glUseProgram and the texture binding makes no difference.

SHADED_OWN and SHADED_SUN are not mirror modes, so those passes still draw sunken objects. The opening comment has to state the exception and the rule that a left-out image still consumes its id. A test should pin down an object just below, touching and just above the plane in both mirror modes, and a sunken object queued between two others whose ids must not move.

@@ -2,9 +2,10 @@
  * Draws the queued objects with their lighting programs, walking draw_queue in order for each
  * pass. The lit pass picks a program and textures for each opaque object, sets its transform,
  * colour and occluders, draws it, and with reflection on draws its mirror image with the same
- * program. It can stamp a running id into the stencil buffer as it goes; draw_shaded_list counts
- * the same way, so a later pass over opaque objects finds its pixels by that id. Both loops must
- * therefore filter with object_in_pass and advance the id alike, on an unchanged queue.
+ * program, unless the object lies wholly below the floor. It can stamp a running id into the
+ * stencil buffer as it goes; draw_shaded_list counts the same way, so a later pass over opaque
+ * objects finds its pixels by that id. Both loops must therefore filter with object_in_pass and
+ * advance the id alike, also for an object whose image is left out, on an unchanged queue.
  */
 #include "render/shader/object_passes.h"
 
@@ -46,6 +47,18 @@
     // GL_TRUE makes GL transpose the row-major array on upload; a program without an active rotmat
     // gives location -1 and is skipped.
     if (at >= 0) glUniformMatrix4fv(at, 1, GL_TRUE, rotmat);
+}
+
+// Whether the object reaches the floor plane z = 0 or lies above it. One wholly below has no
+// reflection: mirrored across the plane, its image would hover above the floor.
+bool has_reflection(const DrawObject& o)
+{
+    return o.pos[2] + o.bound_radius >= 0.0f;
+}
+
+bool is_mirror_mode(int colour_mode)
+{
+    return colour_mode == SHADED_SUN_MIRROR || colour_mode == SHADED_GHOST_MIRROR;
 }
 
 }  // namespace
@@ -128,6 +141,13 @@
     for (int i = 0; i < draw_queue.object_count; ++i) {
         const DrawObject& o = draw_queue.objects[i];
         if (!object_in_pass(o, transparent_sel)) continue;
+        if (use_stencil_ids) {
+            glStencilFunc(GL_EQUAL, id, 0xFF);
+            // The ids run from 0 to 255, so object 256 of the pass shares id 0 with object 0.
+            id = (id + 1) % 256;
+        }
+        // Only after the id has advanced, so the objects behind a skipped one keep their ids.
+        if (is_mirror_mode(colour_mode) && !has_reflection(o)) continue;
         GLuint current = program;
         // The flags must be exactly QUEUE_TEXTURED: an object that also has generated coordinates
         // is drawn with the plain program.
@@ -135,11 +155,6 @@
             current = textured_program;
             glUseProgram(current);
             bind_texture_unit(0, o.diffuse->texture);
-        }
-        if (use_stencil_ids) {
-            glStencilFunc(GL_EQUAL, id, 0xFF);
-            // The ids run from 0 to 255, so object 256 of the pass shares id 0 with object 0.
-            id = (id + 1) % 256;
         }
         set_konstant(current, o, 0.0f);
         set_object_transform(o.m, o.pos);
@@ -193,7 +208,7 @@
         // The occlusion variants darken each object by its nearest occluders of this frame.
         if (occluders > 0 && program != 0) set_object_occluders(program, o, world_look.ambient_light_dir, occluders);
         draw_mesh(o.mesh[1]);
-        if (reflection) {
+        if (reflection && has_reflection(o)) {
             // The mirror image's alpha is scaled by the mirror alpha and could fall below the 0.5
             // threshold, so the test is off for it. Mirroring reverses the winding, hence the
             // clockwise front faces. The stencil reference is unchanged, so when ids are written
